The Windows tests of the file services leave promises unchecked that matter to an operator there. No case reads a file right at or just over its size limit, asks whether a name may be replaced by a save, or saves onto a folder. Nothing looks at the temporary files that a killed save leaves behind, or at text files with CR LF line ends, which Windows editors usually write. Please cover these cases, including names outside ASCII, so that a fault in the Windows file code shows up in this suite and not in an operator's folder.

The file part of this suite asks two questions today: what a read returns for a given name, and what a save leaves in the folder. Both are good tests, but they exercise a small part of what the platform's file services promise. The services also define a size limit, a check of the target name, a clean-up of old temporaries and tolerance for CR LF. On Windows these rest on system behaviour that differs from POSIX, so I want them covered here.

The size limit is the simplest gap. The read test passes a literal 1000 as the maximum to ReadWholeFile, whatever the row is. The rows around it name a UTF-8 file, a missing file, a folder and the NUL device, and none of them can say anything about the limit. A read that ignored its maximum completely would still satisfy them.

I make the limit a field of ReadRow with 1000 as its default, so the existing rows keep their meaning without being touched. Two rows then use plain.dat, whose content "1\n2\n" is four bytes. With a maximum of 4 the read must return 0 and deliver the whole text. With a maximum of 3 it must return kFileTooLarge and leave the text as "unchanged". Under the present call both inputs would be read with 1000 and both would succeed, so the boundary is never reached.

Those two values sit on either side of the comparison on purpose. The service promises to read a file of at most the given number of bytes, so equality has to succeed. A row with a far smaller maximum would miss an off-by-one error, which is the likeliest mistake in such a check.

The second gap is RegularFileOrNone, which says whether a name is free or a regular file. A read row for a missing file expects kFileCannotOpen, whereas this check must return 0 for the same name, because a save may create it. The answers differ, so the read rows cannot stand in for it. I give it a table of its own with a free name, a regular file, a folder and NUL.

For the name outside ASCII I use a folder and not a file. If the UTF-8 text were converted wrongly, the lookup would find nothing and return 0, which is also the right answer for a regular file, so a file row would pass for the wrong reason. A folder must give kFileNotRegular, and that result needs the name to be resolved correctly.

The save test builds its array and its long ArrayToFile call inside the test body. The new save cases need the same call, and repeating eleven arguments invites a mismatch. I move it into a small helper, SaveColumn, which returns the result code. The arguments stay the same, so the existing rows still compare the same result, the same folder listing and the same bytes "7\n8\n9\n".

A save onto a folder becomes a plain test and not another SaveRow, because that row type only knows how to prepare a file. The folder gets a file inside it. After the save I expect kFileNotRegular, the folder as the sole name in the scratch directory and the inner file still reading "old". The listing also shows that the refused save leaves no temporary beside the folder.

The leftovers need the most care, because the clean-up deletes files in an operator's folder. The documented pattern is the target's name, a dot and six letters or digits, with both upper- and lower-case letters among them. For the target p.dat, the name p.dat.aB3xYz must go, while p.dat.backup must stay, since it has no upper-case letter and may well be the operator's own copy. Today no check in this suite would notice if the second file vanished as well.

The rows vary one property at a time: letters of one case, five or seven characters where six are required, a hyphen among the six, and the name of another target. Each of these must survive. One row uses a target outside ASCII, because the comparison then depends on how the directory entry's name is turned back into text. Windows file systems usually ignore case in lookups but preserve it in listings, so I expect the rule about mixed case to work there, and the rows for all-lower and all-upper names check exactly that.

Each leftover row runs twice in fresh folders, once through RemoveSaveLeftovers directly and once through a real save, since the services promise that every atomic save calls the clean-up first. The direct run must leave the target's text "old" and the saving run must give the new text, while the expected listing is the same for both. A SCOPED_TRACE tells the two runs apart when one fails. I could test the direct call alone, but then a save that forgot the clean-up would go unnoticed.

The last gap is line ends. Saves write a plain line feed on Windows too, but a file edited there by hand probably comes back with CR LF. FileToArray promises to accept either, with or without a final newline. I feed it the values 1, -2 and 3 in three spellings and expect the same three integers each time. The negative value makes sure that a sign right after a line end is parsed.

FileToRows has a subtler rule: blank lines at the end are dropped, but those in between become empty rows. With CR LF a blank line still contains a CR, so a reader that forgets to ignore it could report a bad value or keep the last blank line. The text "1\t2\r\n\r\n3\r\n\r\n" must give the rows {1, 2}, {} and {3}. I compare the complete nested vector, so an extra row fails as clearly as a missing one. This needs std::int64_t, hence the cstdint header.

I leave links out, because creating one on Windows commonly needs a privilege that the test account may lack, and such a test would fail for reasons outside the program. The comment at the top lists what the suite covers, so it has to mention read limits, leftovers and line ends as well. None of this changes the program: every expectation follows from the documented behaviour of the services, and each test works in a scratch folder of its own.

@@ -1,8 +1,8 @@
 // The Windows OS files, run under wine by scripts/ovx windows (the exe is built with the MinGW
-// cross compiler): which names are files, atomic saves, UTF-8 file names, port numbers and port
-// names, the user's folders, the event wait's time-out and wake-up, networked ports against a
-// peer on loopback. What crosses the line is tested through ovextar-cli.exe against the virtual
-// controller (tests/windows).
+// cross compiler): which names are files, read limits, atomic saves and what a killed one leaves,
+// CR LF line ends, UTF-8 file names, port numbers and port names, the user's folders, the event
+// wait's time-out and wake-up, networked ports against a peer on loopback. What crosses the line
+// is tested through ovextar-cli.exe against the virtual controller (tests/windows).
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -82,6 +83,7 @@
     bool inScratch;
     int result;
     const char* content; // of a file that is read
+    long long maxBytes = 1000; // the longest file that the read takes
     friend void PrintTo(const ReadRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -95,7 +97,7 @@
     const ReadRow& row = GetParam();
     std::string text = "unchanged";
     const std::string path = row.inScratch ? dir.File(row.file) : row.file;
-    EXPECT_EQ(ReadWholeFile(path.c_str(), 1000, text), row.result);
+    EXPECT_EQ(ReadWholeFile(path.c_str(), row.maxBytes, text), row.result);
     EXPECT_EQ(text, row.content);
 }
 
@@ -105,10 +107,50 @@
                       ReadRow{"Utf8Name", "\xc3\xa4nderung.dat", true, 0, "umlaut\n"},
                       ReadRow{"Missing", "missing.dat", true, kFileCannotOpen, "unchanged"},
                       ReadRow{"Folder", "folder", true, kFileNotRegular, "unchanged"},
-                      ReadRow{"NullDevice", "NUL", false, kFileNotRegular, "unchanged"}),
+                      ReadRow{"NullDevice", "NUL", false, kFileNotRegular, "unchanged"},
+                      ReadRow{"AtTheLimit", "plain.dat", true, 0, "1\n2\n", 4},
+                      ReadRow{"OverTheLimit", "plain.dat", true, kFileTooLarge, "unchanged", 3}),
     testing::RowName());
 
+// What a save may write to: a name that is still free, or a regular file.
+struct TargetRow {
+    const char* name;
+    std::string file; // in the scratch folder, unless it names a device
+    bool inScratch;
+    int result;
+    friend void PrintTo(const TargetRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class WindowsTarget : public ::testing::TestWithParam<TargetRow> {};
+
+TEST_P(WindowsTarget, IsAFreeNameOrARegularFile) {
+    Scratch dir;
+    dir.Put("plain.dat", "1\n");
+    fs::create_directory(PathOf(dir.File("folder")));
+    fs::create_directory(PathOf(dir.File("\xc3\xa4ltere"))); // "ältere"
+    const TargetRow& row = GetParam();
+    const std::string path = row.inScratch ? dir.File(row.file) : row.file;
+    EXPECT_EQ(RegularFileOrNone(path.c_str()), row.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WindowsTarget,
+    ::testing::Values(TargetRow{"FreeName", "missing.dat", true, 0},
+                      TargetRow{"Plain", "plain.dat", true, 0},
+                      TargetRow{"Folder", "folder", true, kFileNotRegular},
+                      TargetRow{"Utf8Folder", "\xc3\xa4ltere", true, kFileNotRegular},
+                      TargetRow{"NullDevice", "NUL", false, kFileNotRegular}),
+    testing::RowName());
+
 // ---- Atomic saves ---------------------------------------------------------------------------
+
+constexpr int kInt32Elements = 1;
+
+// Saves 7, 8 and 9 to path, one to a line; returns the save's result.
+int SaveColumn(const std::string& path) {
+    const int values[3] = {7, 8, 9};
+    return ArrayToFile(path.c_str(), values, kInt32Elements, 3, 1, 0, 0, 0, 1, 1, 0);
+}
 
 struct SaveRow {
     const char* name;
@@ -132,11 +174,7 @@
                             fs::perm_options::remove);
         }
     }
-    constexpr int kInt32Elements = 1;
-    const int values[3] = {7, 8, 9};
-    const std::string path = dir.File(row.target);
-    EXPECT_EQ(ArrayToFile(path.c_str(), values, kInt32Elements, 3, 1, 0, 0, 0, 1, 1, 0),
-              row.result);
+    EXPECT_EQ(SaveColumn(dir.File(row.target)), row.result);
     EXPECT_EQ(dir.Names(), row.after);
     if (row.result == 0) {
         EXPECT_EQ(dir.Read(row.target), "7\n8\n9\n"); // line ends as on every system
@@ -154,6 +192,83 @@
         SaveRow{"ReadOnlyStays", "readonly.dat", true, true, kFileCannotOpen, {"readonly.dat"}},
         SaveRow{"MissingFolder", "none\\p.dat", false, false, kFileCannotOpen, {}}),
     testing::RowName());
+
+TEST(WindowsSaveTarget, AFolderIsRefusedAndKept) {
+    Scratch dir;
+    fs::create_directory(PathOf(dir.File("folder")));
+    dir.Put("folder\\inside.dat", "old");
+    EXPECT_EQ(SaveColumn(dir.File("folder")), kFileNotRegular);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"folder"});
+    EXPECT_EQ(dir.Read("folder\\inside.dat"), "old");
+}
+
+// A save killed at its rename leaves its temporary beside the target: the target's name, a dot
+// and six letters or digits. Only such a name with letters of both cases is cleaned away.
+struct LeftoverRow {
+    const char* name;
+    std::string target;
+    std::string file; // lies beside the target
+    bool removed;
+    friend void PrintTo(const LeftoverRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class WindowsLeftover : public ::testing::TestWithParam<LeftoverRow> {};
+
+TEST_P(WindowsLeftover, GoesOnlyWhenASaveOfTheTargetMadeIt) {
+    const LeftoverRow& row = GetParam();
+    std::vector<std::string> after = {row.target};
+    if (!row.removed) {
+        after.push_back(row.file);
+    }
+    for (const bool bySave : {false, true}) {
+        SCOPED_TRACE(bySave ? "cleaned by a save" : "cleaned by the call");
+        Scratch dir;
+        dir.Put(row.target, "old");
+        dir.Put(row.file, "half");
+        if (bySave) {
+            EXPECT_EQ(SaveColumn(dir.File(row.target)), 0);
+        } else {
+            RemoveSaveLeftovers(dir.File(row.target).c_str());
+        }
+        EXPECT_EQ(dir.Names(), after);
+        EXPECT_EQ(dir.Read(row.target), bySave ? "7\n8\n9\n" : "old");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WindowsLeftover,
+    ::testing::Values(LeftoverRow{"BothCases", "p.dat", "p.dat.aB3xYz", true},
+                      LeftoverRow{"Utf8Name", "\xc3\xb6l.dat", "\xc3\xb6l.dat.aB3xYz", true},
+                      LeftoverRow{"LowerCaseOnly", "p.dat", "p.dat.backup", false},
+                      LeftoverRow{"UpperCaseOnly", "p.dat", "p.dat.BACKUP", false},
+                      LeftoverRow{"FiveCharacters", "p.dat", "p.dat.aB3xY", false},
+                      LeftoverRow{"SevenCharacters", "p.dat", "p.dat.aB3xYzQ", false},
+                      LeftoverRow{"Hyphen", "p.dat", "p.dat.aB-xYz", false},
+                      LeftoverRow{"OtherTarget", "p.dat", "q.dat.aB3xYz", false}),
+    testing::RowName());
+
+// ---- Line ends of the system's editors ------------------------------------------------------
+
+TEST(WindowsLineEnds, ArraysReadTheSameWithCrLf) {
+    Scratch dir;
+    const std::string path = dir.File("p.dat");
+    for (const char* text : {"1\n-2\n3\n", "1\r\n-2\r\n3\r\n", "1\r\n-2\r\n3"}) {
+        SCOPED_TRACE(text);
+        dir.Put("p.dat", text);
+        std::vector<int> values(3);
+        EXPECT_EQ(FileToArray(path.c_str(), values.data(), kInt32Elements, 3, 1, 0, 0, 1), 0);
+        EXPECT_EQ(values, (std::vector<int>{1, -2, 3}));
+    }
+}
+
+TEST(WindowsLineEnds, BlankCrLfLinesAreRowsExceptAtTheEnd) {
+    Scratch dir;
+    dir.Put("rows.dat", "1\t2\r\n\r\n3\r\n\r\n");
+    std::vector<std::vector<std::int64_t>> rows;
+    EXPECT_EQ(FileToRows(dir.File("rows.dat").c_str(), kInt32Elements, 10, rows), 0);
+    const std::vector<std::vector<std::int64_t>> expected = {{1, 2}, {}, {3}};
+    EXPECT_EQ(rows, expected);
+}
 
 // ---- Port numbers and port names ----------------------------------------------------------
 
